`orvex-dl setup` refuses an interval written with its unit, such as `--interval 5min`, so a script must split one value over two options. Accept s, min or h directly after the number, refuse `--unit` beside such a value, and explain this in the help text.

At present the value of `--interval` goes straight to `toInt`, so anything but a plain number ends with the usage error "--interval takes a whole number". The unit comes only from `--unit`, which `ParseUnit` has already stored in `v.unit` by then. Someone who writes `5min` therefore gets a refusal, although both halves are values that the command accepts separately.

I want to take the trailing letters off the value, read the rest as the count and hand the letters to `ParseUnit`. Reusing `ParseUnit` keeps one list of unit names for both spellings. The suffix has to reach `v.unit` before `Config::ClampInterval` runs, because the limit depends on the unit. The existing order of `--unit` before `--interval` serves the same purpose and stays. If `--unit` accompanies a suffix, one of the two would have to win silently, and a wrong guess would send the logger an interval the user did not mean. I prefer a usage error there, even when both name the same unit, because that rule is easy to state in the help.

With `--interval 5min`, the present lines fail on the whole string; the new ones give `n` = 5 and `v.unit` = `Config::kMinute`, and the clamp leaves 5 alone. With `--interval 30h`, which is also refused today, the count becomes 24 and the existing stderr line reports the clamping, just as for `--interval 30 --unit h`. A plain `30` has no suffix, so it keeps the unit from `--unit` or the default.

A bare `min` leaves an empty count, and `5days` has an unknown unit, so both remain usage errors. The message for them has to mention the optional unit now, but I keep its present wording as the beginning. Tests should pin down `5min`, the clamped `30h`, the plain number with `--unit`, the two malformed values, and `5min` together with `--unit min`, which must be refused.

@@ -19,6 +19,7 @@
     "a setting takes the setup dialog's default: interval 10 s, auto power-off off,\n"
     "circular logging off, rise level 500, drop level 100. The interval is kept in 1 to\n"
     "60 (s, min) or 1 to 24 (h), as the dialog keeps it; a clamped value is said on stderr.\n"
+    "N may carry its unit, as in --interval 5min; --unit must then be left out.\n"
     "The search for the logger goes on for up to --timeout seconds (default 10); the\n"
     "acknowledgement is awaited for 2 s.\n"
     "Exit codes: 0 acknowledged, 2 usage, 3 no logger, 6 no acknowledgement.\n";
@@ -81,10 +82,21 @@
     if (parsed->Has("--unit") && !ParseUnit(parsed->Value("--unit"), v.unit))
         return usage(QStringLiteral("--unit takes s, min or h"));
     if (parsed->Has("--interval")) {
+        // The letters at the end, if any, are the unit: 5min is 5 with --unit min.
+        QString count = parsed->Value("--interval");
+        int unitAt = int(count.size());
+        while (unitAt > 0 && count.at(unitAt - 1).isLetter())
+            --unitAt;
+        const QString suffix = count.mid(unitAt);
+        count.truncate(unitAt);
         bool ok = false;
-        const int n = parsed->Value("--interval").toInt(&ok);
-        if (!ok)
-            return usage(QStringLiteral("--interval takes a whole number"));
+        const int n = count.toInt(&ok);
+        if (!ok || (!suffix.isEmpty() && !ParseUnit(suffix, v.unit)))
+            return usage(
+                QStringLiteral("--interval takes a whole number, optionally with s, min or h"));
+        // Two units are refused even when they agree, rather than letting one win.
+        if (!suffix.isEmpty() && parsed->Has("--unit"))
+            return usage(QStringLiteral("--unit cannot be used when --interval has a unit"));
         v.intervalCount = Config::ClampInterval(n, v.unit);
         // A clamped interval is only reported on stderr and is not an error; the clamped value is
         // what gets sent.
